The test of the player's car poses compares only stored pixels with the art. The blitters draw a sprite from its run table, so a pose with correct pixels and a wrong or missing run would still pass. Every variant and lean should also be checked as drawn on a screen. A failed drawing check, for poses and car sizes alike, should say which screen pixel is wrong.

The lean test walks each pose and asserts that `pixel(*pose, x, r)` equals the painted art. That reads the `pixels` array directly and ignores `runs`. A `Sprite` owns both arrays, and the race draws from the runs, so a pose can hold exactly the right picture and still appear with a gap or a shifted span. The car size test already closes this gap for its own sprites: it draws each size with `drawSpriteFast` and compares the screen with `drawReference`. The poses get no such comparison in their loop.

I want the same comparison in both tests, so I move it into a helper, `runsDrawPixels`, instead of copying the buffers and the two draw calls into the lean test. Listing expected spans for every pose is the other possibility, but such tables would be long and would have to be rewritten whenever the art changes. Comparing with `drawReference` derives the expectation from the sprite's own pixels, and the assertions just before it have already tied those pixels to the art. The two checks together cover the whole path from the art to the screen.

The helper returns a `testing::AssertionResult`, because `EXPECT_EQ` on two vectors of `SCREEN_BYTES` elements gives a poor message: it prints raw bytes and leaves the reader to work out a position. The helper stops at the first differing byte and reports its column, its row and both values. The car size test keeps its "size" suffix, and the lean test already has a `SCOPED_TRACE` naming the variant and lean, so it needs no extra text. The car size check stays as strict as before, since it uses the same position (3, 2), the same whole-screen clip and a comparison of every byte.

Take a one-row sprite with the pixels 4, `T`, 12 whose table has lost its second run, the one at column 2. The present pose assertions see 4, `T` and 12 and pass. With the helper, the fast blitter leaves screen column 5 of row 2 at the sentinel, while the reference writes 12 there, so the check fails with "at (5, 2) drew 238, expected 12". If instead the first run starts one column too far right, which is a plausible mirroring mistake, column 3 keeps its sentinel and the message reads "at (3, 2) drew 238, expected 4".

`drawSpriteFast` does no clipping, so the sprite has to fit on the screen. The widest pose is 86 pixels and each pose is 50 rows tall, so from (3, 2) a pose ends at column 88 and row 51, well inside 320 by 200. The new check stands after the pixel loops, so it runs only once width, height and pixels are known to be right, and a failure there points at the runs or the blitter. I use `EXPECT_TRUE` so that the remaining leans are still checked after one fails.

@@ -72,6 +72,21 @@
 // A fill value that is neither a four-bit colour nor T, so any byte a blitter touches or misses
 // shows.
 constexpr unsigned char SENTINEL = 0xEE;
+
+// Draws s through its run table and checks the whole screen against drawReference, so a wrong or
+// missing run shows even when the sprite's pixels are right. Names the first pixel that differs.
+testing::AssertionResult runsDrawPixels(const Sprite& s) {
+    std::vector<unsigned char> got(SCREEN_BYTES, SENTINEL), want(SCREEN_BYTES, SENTINEL);
+    // drawSpriteFast does no clipping, so s must fit on the screen from (3, 2).
+    drawSpriteFast(got.data(), s, 3, 2);
+    drawReference(want, 0, SCREEN_W, SCREEN_H, s, 3, 2);
+    for (int i = 0; i < SCREEN_BYTES; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "at (" << i % SCREEN_W << ", " << i / SCREEN_W << ") drew " << int(got[i])
+                   << ", expected " << int(want[i]);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -332,12 +347,8 @@
         EXPECT_EQ(s.row, CAR_SIZES[i][0]);
         EXPECT_EQ(s.width, CAR_SIZES[i][1]);
         EXPECT_EQ(s.height, CAR_SIZES[i][2]);
-        std::vector<unsigned char> got(SCREEN_BYTES, SENTINEL), want(SCREEN_BYTES, SENTINEL);
-        drawSpriteFast(got.data(), s, 3, 2);
-        // The reference clips to the whole screen, so every size's run table must reproduce its
-        // pixels exactly at (3, 2).
-        drawReference(want, 0, SCREEN_W, SCREEN_H, s, 3, 2);
-        EXPECT_EQ(got, want) << "size " << i;
+        // Every size's run table must reproduce its pixels exactly.
+        EXPECT_TRUE(runsDrawPixels(s)) << "size " << i;
     }
     // Sizes grow with the road row they serve.
     for (int i = 1; i < CAR_SIZE_COUNT; ++i) {
@@ -417,6 +428,9 @@
                         art = src[r * w + (lean < 0 ? x : w - 1 - x)];
                     ASSERT_EQ(pixel(*pose, x, r), paint(art)) << "(" << x << ", " << r << ")";
                 }
+            // The blitters draw from the runs, so right pixels alone do not make a right picture
+            // on the screen.
+            EXPECT_TRUE(runsDrawPixels(*pose));
         }
         // The cars are painted at all: the art uses both body shades.
         int shaded = 0;
